Looking up a file without regard to letter case can fail although the file exists. When two folders on the way have names that differ only in case, findFile settles on one of them and gives up if the rest of the path is not there. It should find the file through whichever of those folders holds it. Lookups that succeed today must keep their result.

findFile splits the joined path into elements and walks down from the root with a single current folder. At each element it lists that folder and keeps one match: the exact spelling if there is one, otherwise the last entry that differs only in case. The other matches are forgotten at that point. If the next element has no match under the chosen folder, the function returns joined, even when a sibling folder that also matched contains the file. A case-sensitive file system allows such siblings, and they can easily arise when files are copied in from a system that ignores case.

Take /srv with two folders, an empty sub and a Sub that holds A.txt, and the name "sub\a.txt". The path /srv/sub/a.txt does not exist, so the walk starts. At the element sub the exact spelling wins, the empty folder has no entry for a.txt, and the caller gets /srv/sub/a.txt, which cannot be opened. With the new lines both folders survive that step, only Sub yields a match for a.txt, and the result is /srv/Sub/A.txt. Templates and record files are looked up through findFile, so a miss here probably shows up as a missing file that the user can see on disk.

I keep a list of the paths reached so far instead of one current path, and collect the matches of the next element under each of them. A recursive search that backtracks would find the same path and could stop earlier, but the list keeps the existing loop over parts and its single exit for "no match". The cost is one extra folder listing for each additional match, and in the usual case, with one match per element, the listings are the same as today.

The order of the list matters, because lookups that succeed now must keep their answer. The matches of one folder are therefore ordered by today's preference: the exact spelling first, then later entries before earlier ones. Since each step expands the reached paths in order, the first path at the end is the one the present walk finds whenever that walk succeeds. A matching entry that is a plain file in the middle of a path contributes no entries and drops out. When nothing is left, joined still goes back in the requested spelling, so it can name a file to be made.

The walk covers the elements of the folder argument as well, so a sibling of that folder can now supply the file too; this follows from the case-insensitive matching that already applies to them. Tests should pin down the sub and Sub example, a case where both folders hold the file and the exactly spelled folder wins, and a case where neither holds it and the joined path is returned.

@@ -14,6 +14,22 @@
 #include <QStandardPaths>
 
 namespace Paths {
+
+// The names in folder that equal name without regard to case, best first: the exact spelling, then
+// a later entry before an earlier one.
+static QStringList matchesIn(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.prepend(entry);
+    }
+    if (matches.removeOne(name))
+        matches.prepend(name);
+    return matches;
+}
 
 QString userDataFolder()
 {
@@ -70,28 +86,23 @@
     if (QFileInfo::exists(joined))
         return joined;
     const QStringList parts = joined.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = QStringLiteral("/");
+    // Folders whose names differ only in case are all followed, since the rest of the path may
+    // exist in just one of them. The preferred path stays first.
+    QStringList reached{QStringLiteral("/")};
     for (int i = 0; i < parts.size(); ++i) {
-        QDir dir(current);
-        QString match;
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-                match = entry;
-                // An exact spelling ends the search; otherwise a later entry that differs only in
-                // case replaces an earlier one.
-                if (entry == parts.at(i))
-                    break;
-            }
+        QStringList next;
+        for (const QString &current : reached) {
+            const QStringList matches = matchesIn(current, parts.at(i));
+            for (const QString &match : matches)
+                next.append(QDir::cleanPath(current + QLatin1Char('/') + match));
         }
         // The requested spelling goes back whole, not the part matched so far, so it can still
         // name a file to be made.
-        if (match.isEmpty())
+        if (next.isEmpty())
             return joined;
-        current = QDir::cleanPath(current + QLatin1Char('/') + match);
+        reached = next;
     }
-    return current;
+    return reached.first();
 }
 
 bool isPlainFileName(const QString &name)
